The time-scale test for routines puts the frames of a game-time wait, a real-time wait and a delayed call into one record and compares them sorted. It therefore cannot tell which of the three ended on which frame: if a real-time wait and a delayed call swapped their timing at half speed, it would still pass. The pause test covers a game-time wait alone. We want the time-scale test to check each of the three against its own expected frames. The pause test should also pin down that a delayed call is held back by the pause and that a real-time wait is not.

The parameterized test starts a game-time wait, a real-time wait and a delayed call, each of one second. All three go through `Mark()`, which pushes the current frame number onto `marks`. The test then makes the frames relative to `begin`, sorts them and compares them with a sorted list of expected frames. The comment there admits that the comparison ignores which source wrote each mark. For a test whose name says that game-time waits follow the scale and real-time waits do not, that loses the very thing being claimed.

Scale 0.5 shows it. The correct result is 60 for the real-time wait and 120 for both the game-time wait and the delayed call, so the sorted list is 60, 120, 120. Suppose the scheduler measured the delayed call in real time and the real-time wait in game time. The delayed call would then mark frame 60, the other two would mark 120, and the sorted list would again be 60, 120, 120. Scale 0 has the same hole: exactly one mark on frame 60 is expected, and the swapped version also gives one mark on frame 60, only from the wrong source. At scale 1 all three end on frame 60, so that case cannot separate them either.

The pause test closes part of this, because it requires a game-time wait to end 105 frames after `begin`. A routine wait that ignored the scale would end at 60 and fail there. It starts no delayed call and no real-time wait, however, so an exchange between those two passes this test as well.

I give `Sequencer` one record per source: `gameTimeMarks`, `realTimeMarks` and `delayedMarks`. A small helper, `markAs`, calls `Mark()` and copies the frame just pushed into the given record. `marks`, `calls` and `allMarks` keep receiving what they receive now, so checks that read them are unaffected. The comment on `Mark()` speaks of "all three records", which would become ambiguous beside three new vectors, so it now names the members it writes.

The delayed call needs its own operation, because `invoke` finds an operation by name and passes no argument that could say who is calling. I add `MarkDelayed` and register it next to `Mark`. Changing `Mark` itself to write into `delayedMarks` would be wrong, since the routines call it too. Another way would be to run the three sources in three separate tests, but keeping them together under one clock is useful: they start on the same frame and see the same scale changes. Tagging each entry of `marks` with its source would change the element type that other checks probably compare directly.

In the parameterized test the sorting goes away and each record is compared whole with absolute frame numbers. `realTimeMarks` must equal `begin + 60` at every scale, while `gameTimeMarks` and `delayedMarks` must both equal the frame from `gameWaitEnds`. When that value is 0 the expected list is empty, which states directly that neither ends within the 300 frames. This is at least as strict as before: a missing mark, a second mark or a late one still makes one of the three vectors differ. With the swap described above, at 0.5 `delayedMarks` would hold `begin + 60` instead of `begin + 120`, and the test would fail.

In the pause test I start a real-time wait and a delayed call of one second beside the existing game-time wait. Thirty frames pass, then 45 at scale 0, then 60 at scale 1, which is 135 in total. The two sources on game time have 30 frames left after the pause and end on 30 + 45 + 30 = 105. The real-time wait ends on frame 60, in the middle of the pause, so it also shows that a stopped game clock does not hold it. The existing check on 105 stays as strict, now on the record of the game-time wait.

I expect these numbers to hold with the engine as it stands. The header describes `wait` and `invoke` as counting game time and `waitRealtime` as ignoring the scale, and a paused frame adds nothing to game time. The delayed call therefore falls due on the same count of unpaused frames as at scale 1, where the present test already requires 60.

@@ -16,26 +16,40 @@
     std::vector<uint64_t> marks;
     int calls = 0;
     static inline int allMarks = 0;  // outlives the component, for tests that destroy it
-    // Adds to all three records at once. It is registered as an operation below, which is what
+    // The same frames as in marks, split by what made the mark, for tests that run several kinds of
+    // timing side by side.
+    std::vector<uint64_t> gameTimeMarks;
+    std::vector<uint64_t> realTimeMarks;
+    std::vector<uint64_t> delayedMarks;  // only calls of MarkDelayed
+    // Adds to marks, calls and allMarks at once. It is registered as an operation below, which is what
     // lets invoke find it by the text "Mark".
     void Mark() {
         ++allMarks;
         ++calls;
         marks.push_back(time().frameCount());
     }
-    static void describe(TypeBuilder<Sequencer>& type) { type.HR_OPERATION(Mark); }
+    // Marks, and notes the frame in the record of one source as well.
+    void markAs(std::vector<uint64_t>& record) {
+        Mark();
+        record.push_back(marks.back());
+    }
+    // For invoke: a mark that can be told from those of the routines.
+    void MarkDelayed() { markAs(delayedMarks); }
+    static void describe(TypeBuilder<Sequencer>& type) {
+        type.HR_OPERATION(Mark).HR_OPERATION(MarkDelayed);
+    }
 
     // Each wait begins only when the previous one has resumed the routine, so a late resume could
     // add up over the count.
     Routine waitsInGameTime(int count, double seconds) {
         for (int i = 0; i < count; ++i) {
             co_await wait(seconds);
-            Mark();
+            markAs(gameTimeMarks);
         }
     }
     Routine waitsInRealTime(double seconds) {
         co_await waitRealtime(seconds);
-        Mark();
+        markAs(realTimeMarks);
     }
     // Goes through three kinds of wait in turn. The last condition reads calls, which a test can
     // raise from outside to let the routine go on.
@@ -93,24 +107,20 @@
     uint64_t begin = engine->time().frameCount();
     sequencer->startRoutine(sequencer->waitsInGameTime(1, 1.0));
     sequencer->startRoutine(sequencer->waitsInRealTime(1.0));
-    sequencer->invoke("Mark", 1.0f);
+    sequencer->invoke("MarkDelayed", 1.0f);
     // Five seconds of real time, well past the latest expected end at frame 120, so a wait that
     // should never end has time to show itself if it does.
     frames(300);
-    std::vector<uint64_t> relative;
-    for (uint64_t m : sequencer->marks)
-        relative.push_back(m - begin);
-    // All three sources write to the same marks, so the test compares sorted frame numbers and not
-    // which source wrote each. At scale 0.5, 1 s of game time takes 120 frames, giving 60, 120,
-    // 120.
-    std::sort(relative.begin(), relative.end());
-    std::vector<uint64_t> expected = {60};  // the real-time wait
+    // Each source is compared on its own record, so two of them trading their frames would show. At
+    // scale 0.5, 1 s of game time takes 120 frames; at scale 0 it never passes and the list stays
+    // empty.
+    std::vector<uint64_t> gameTimeEnds;
     if (GetParam().gameWaitEnds) {
-        expected.push_back(GetParam().gameWaitEnds);  // the game-time wait
-        expected.push_back(GetParam().gameWaitEnds);  // the delayed call
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(relative, expected);
+        gameTimeEnds.push_back(begin + GetParam().gameWaitEnds);
+    }
+    EXPECT_EQ(sequencer->realTimeMarks, (std::vector<uint64_t>{begin + 60}));
+    EXPECT_EQ(sequencer->gameTimeMarks, gameTimeEnds);
+    EXPECT_EQ(sequencer->delayedMarks, gameTimeEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -148,15 +158,19 @@
 TEST_F(RoutineTest, PausingDelaysByExactlyThePausedTime) {
     uint64_t begin = engine->time().frameCount();
     sequencer->startRoutine(sequencer->waitsInGameTime(1, 1.0));
+    sequencer->startRoutine(sequencer->waitsInRealTime(1.0));
+    sequencer->invoke("MarkDelayed", 1.0f);
     frames(30);
     engine->time().setTimeScale(0.0f);
     frames(45);
     engine->time().setTimeScale(1.0f);
     frames(60);
-    ASSERT_EQ(sequencer->marks.size(), 1u);
     // 30 frames pass before the pause and 45 during it, leaving 30 of the 60 still to wait: 30 +
     // 45 + 30 = 105.
-    EXPECT_EQ(sequencer->marks[0] - begin, 105u);
+    EXPECT_EQ(sequencer->gameTimeMarks, (std::vector<uint64_t>{begin + 105}));
+    EXPECT_EQ(sequencer->delayedMarks, (std::vector<uint64_t>{begin + 105}));
+    // Frame 60 lies inside the pause, which does not hold real time back.
+    EXPECT_EQ(sequencer->realTimeMarks, (std::vector<uint64_t>{begin + 60}));
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeAtTheirPointsOfTheFrame) {
